tarvo_get_nvm_version reports a valid boot version even when one of the two boot version words is erased or cannot be read, so callers get a made-up version built from all-ones data. Such a boot version should count as absent, as it already does when a word is zero.

The boot version comes from two words at fixed distances from the boot configuration pointer. The pointer is rejected when it is 0 or 0xFFFF, but the two words behind it are rejected only when one of them is 0. The comment above says that a failed word read shows up as all-ones, and an erased word normally holds the same value. Either one therefore passes the check, and boot_version_valid is set to 1.

With a usable pointer and both words at 0xFFFF, the present code sets boot_version_valid to 1 and boot_major to 0xFF. With first at 0x0102 and second at 0xFFFF it also claims validity: the major number 1 is real, but the build number straddles both words and is partly invented. Under the new check both cases return before boot_version_valid is set, so the flag and the boot fields keep the zeroes from the start of the function. First 0x0102 with second 0x0304 still gives a valid version with major 1.

For most fields, all-ones is the only way to show a failed read, because the function returns nothing. The boot version has its own valid flag, so absence can be stated directly, and a caller that trusts the flag should not have to recognise 0xFF values itself. I put the test for 0 and 0xFFFF into one small helper, IsBlankWord, and use it for the pointer as well as for both words. The pointer's behaviour stays the same. Changing the fallback value of the word reader instead would alter what the other fields report after a failed read, which I don't want.

The cost is that a genuine word of 0xFFFF is now treated as missing. For the second word that would mean a build number ending in 0xFF together with patch 0xFF, which is very unlikely in a real image. The comment about all-ones fields has to name the boot version as the exception. A test should pin down 0xFFFF in the first word alone, in the second alone and in both, each leaving boot_version_valid at 0, plus an ordinary pair that stays valid.

@@ -11,7 +11,8 @@
 // zeroed first, then the image versions are filled in by MAC type, followed by the ETrack id,
 // words 0x29 and 0x2A, and the PHY firmware version. The boot version comes last because its
 // absence ends the function early. Nothing is returned, so a failed word read shows up as all-ones
-// fields.
+// fields. The boot version is the exception: it has a valid flag, which stays 0 when one of its
+// words is blank or cannot be read.
 constexpr uint16_t kVersionBootConfigPointer = 0x17;
 constexpr uint16_t kImageVersion = 0x18;
 constexpr uint16_t kSecondImageVersion = 0x19;
@@ -27,6 +28,11 @@
   uint16_t word = 0xFFFF;
   if (tarvo_read_eeprom(hw, offset, &word) != TARVO_SUCCESS) word = 0xFFFF;
   return word;
+}
+
+// A word of 0 was never filled in, and 0xFFFF is an erased word or one that could not be read.
+bool IsBlankWord(uint16_t word) {
+  return word == 0 || word == 0xFFFF;
 }
 
 // Cuts a word into 4, 8 and 4 bits: 0x1234 gives major 1, minor 0x23 and id 4.
@@ -84,10 +90,12 @@
 
   uint16_t pointer = 0;
   (void)tarvo_read_eeprom(hw, kVersionBootConfigPointer, &pointer);
-  if (pointer == 0 || pointer == 0xFFFF) return;
+  if (IsBlankWord(pointer)) return;
   const uint16_t second = NvmVersionWord(hw, static_cast<uint16_t>(pointer + kBootVersionSecond));
   const uint16_t first = NvmVersionWord(hw, static_cast<uint16_t>(pointer + kBootVersionFirst));
-  if (first == 0 || second == 0) return;
+  // One blank word is enough to reject the version, because the build number needs both. First
+  // 0x0102 with second 0xFFFF would otherwise pass as major 1 with an invented build and patch.
+  if (IsBlankWord(first) || IsBlankWord(second)) return;
   version->boot_version_valid = 1;
   version->boot_major = static_cast<uint8_t>(first >> 8);
   // The build number straddles both words, and the cast drops the major byte. First 0x0102 and
